RexaMeasurementC spells out its five references by hand again in the copy constructor, the loading constructor, assignment, release and synchronisation. Forgetting one in any of these usually still compiles, and the measurement then silently loses that reference or keeps a stale one. State the set of references once, and have these five operations follow it. Also reduce the five reference setters, which repeat the same body, to one shared form. Behaviour must stay as it is: the same order, the same checks and error texts, and a refused reference still reported with a line particular to its setter.

The measurement holds five references: m_resultTechPoint, m_setup, m_calibration, m_application and m_correction. Each operation that treats them as a group writes the five names out again. The copy constructor passes each through keptForCopy, the loading constructor takes each from a parameter, and operator= names them twice, once for beginAssignment and once for the assignments. Then release_owned_parts clears each one, and sync_references hands all five addresses to sync_object_ids.

The weakness is that these lists have to agree, and nothing makes them agree. A reference left out of the copy constructor's initialisers is default-constructed, so the copy holds a null reference. One left out of the assignments in operator= keeps the target's old value. One left out of the beginAssignment list is assigned without its database check. All of these compile, and most would pass a test that does not look at that particular reference.

The omission in sync_references is the hardest to notice. The function returns whether every object named has its number, and the caller probably uses that to decide whether the record must be written again. A reference missing from the list does not turn the result false, so the record could be written without that number and never be revisited.

I therefore want one table with a row per reference, and I want each group operation to expand it. A row needs two names: the member and the loading constructor's parameter. Small row macros turn a row into the form each operation needs, which is an initialiser, an address, an assignment or a clear call. SDI_RexaData.h, which declares the measured values kept in m_data, already drives its members, accessors and constructors from field tables in this way, so the technique is familiar in this program.

I consider a plain array of d_Ref_AnyC pointers first, because beginAssignment and sync_object_ids already take such lists. It would serve those two and the clearing, but it cannot produce member initialisers, so both constructors would keep their own lists. Sharing it between functions would also need a private member function declared in the header, since a helper in the anonymous namespace may not name private members. The macro table expands inside the members themselves, so access is no problem and the class declaration stays untouched.

Row order matters. Members are initialised in declaration order whatever the initialiser list says, but a different order in the list draws a compiler warning. The order also decides which foreign reference beginAssignment meets first, and in which order the references are synchronised. I keep the rows in the order the present lists use, so every expansion visits the references exactly as today.

The commas need some care. In the constructors the expansion ends with a comma, which is correct because m_data always follows it. In the braced lists for beginAssignment and sync_object_ids the last comma stands directly before the closing brace, and C++ allows that in a braced initialiser list. The assignment and clear rows carry their own semicolons, so their expansions stand without one.

The setters need separate treatment. Each one calls assignReference with an empty message, kRexaMeasurementSource and __LINE__. Because the message is empty, the line is the only thing in the error that tells which setter refused the reference. If the table generated the setters, all five would sit in one macro expansion and share one __LINE__, and that information would be gone.

So the setters get a macro for their common body but are invoked one per line, outside the table. __LINE__ then takes the line of the invocation, and the five setters keep five different values. The numbers themselves shift, as they do whenever the source above them grows. The cost is that a sixth reference needs a row and a setter line rather than a row alone. A setter that is declared and called but never defined fails at link time, so that omission is not silent.

Operator= keeps its structure. The block is still copied first, beginAssignment still checks all five references and marks the target before anything is stored, and the base assignment still comes before the references. Only the way the five names are written changes. The comment about the prepared block copy stays true and needs no rewording. The comment above the copy constructor does need a small fix: it speaks of "this list", which would be read as the new table directly above it, so it now says initialiser list.

As an example, take a source in job A whose m_setup names object 7 of job A and whose m_correction names object 3 of job B, copied into job A. Under the present lines m_setup passes through keptForCopy and stays 7, while m_correction comes out null. The rows expand to m_setup(keptForCopy(other.m_setup)) and m_correction(keptForCopy(other.m_correction)), so the result is identical. Assigning the same source to a measurement stored in job A is refused for m_correction, with the empty text and before the target is marked, both now and afterwards.

For synchronisation, suppose four references have numbers and m_application names an object that has none yet. sync_object_ids receives the same five addresses in the same order and gives false, so numbered is false. syncBlockReferences still runs in its own statement after that, and even a true result from it leaves numbered false. Both forms therefore return false here.

Callers notice nothing. The import code calls setRexaInstrumentSetup, setRexaCalibration, setRexaCorrection and setResultTechPoint with typed references, and those functions keep their names and parameter types. The price is mostly for readers: a search for the qualified definition of a setter no longer matches, although a search for its plain name does. I accept that for five bodies that differ only in type and member.

A test should give each of the five references a different target, so that a dropped or swapped row shows up. It should compare all five after copying, after assignment and after loading, and find all five null after release_owned_parts. For synchronisation, one case per reference with only that one unnumbered pins the false result. For the setters, a foreign reference passed to each should raise 20015 and, if the test can read the error's line, give five distinct lines.

@@ -18,16 +18,40 @@
 
 }  // namespace
 
-// The block has no entry of its own in this list: OwnedGenericResultsT(other) looks after it, so
-// dropping that initialiser would lose the block from the copy.
+// The references of a measurement, one row each: the member, then the loading constructor's
+// parameter for it. Copying, loading, assignment, release and synchronisation all expand this
+// table, so a row reaches every one of them. The rows follow the declaration order of the members,
+// which is also the order in which the references are checked and synchronised.
+#define REXA_MEASUREMENT_REFERENCES(ROW)                                                           \
+    ROW(m_resultTechPoint, resultTechPoint)                                                        \
+    ROW(m_setup, setup)                                                                            \
+    ROW(m_calibration, calibration)                                                                \
+    ROW(m_application, application)                                                                \
+    ROW(m_correction, correction)
+
+// Rows for member initialisers. Each ends in a comma, so another initialiser has to follow.
+#define REXA_REF_COPIED(member, parameter) member(keptForCopy(other.member)),
+#define REXA_REF_LOADED(member, parameter) member(parameter),
+// Rows for braced lists of addresses: the source's references, and this measurement's own.
+#define REXA_REF_OF_OTHER(member, parameter) &other.member,
+#define REXA_REF_OF_THIS(member, parameter) &member,
+// Rows that are complete statements.
+#define REXA_REF_ASSIGN(member, parameter) member = other.member;
+#define REXA_REF_CLEAR(member, parameter) member.clear();
+
+// The definition of one reference setter; __LINE__ is the line on which the macro is used.
+#define REXA_REFERENCE_SETTER(setter, TargetC, member)                                             \
+    void RexaMeasurementC::setter(const d_RefC<TargetC>& reference)                                \
+    {                                                                                              \
+        assignReference(member, reference, "", kRexaMeasurementSource, __LINE__);                  \
+    }
+
+// The block has no entry of its own in the initialiser list: OwnedGenericResultsT(other) looks
+// after it, so dropping that initialiser would lose the block from the copy.
 RexaMeasurementC::RexaMeasurementC(const RexaMeasurementC& other)
     : PersistentObjectT(other),
       OwnedGenericResultsT(other),
-      m_resultTechPoint(keptForCopy(other.m_resultTechPoint)),
-      m_setup(keptForCopy(other.m_setup)),
-      m_calibration(keptForCopy(other.m_calibration)),
-      m_application(keptForCopy(other.m_application)),
-      m_correction(keptForCopy(other.m_correction)),
+      REXA_MEASUREMENT_REFERENCES(REXA_REF_COPIED)
       m_data(other.m_data),
       m_purpose(other.m_purpose)
 {
@@ -42,11 +66,7 @@
                                    const d_RefC<RexaCorrectionC>& correction, const RexaMeasDataC& data,
                                    MeasurementPurposeKindT purpose, GenericResultC* block)
     : PersistentObjectT(storedId),
-      m_resultTechPoint(resultTechPoint),
-      m_setup(setup),
-      m_calibration(calibration),
-      m_application(application),
-      m_correction(correction),
+      REXA_MEASUREMENT_REFERENCES(REXA_REF_LOADED)
       m_data(data),
       m_purpose(purpose)
 {
@@ -60,15 +80,9 @@
         // size, the target has been neither announced as modified nor partly overwritten, and its
         // old block is still in place.
         std::unique_ptr<GenericResultC> block = copyOfBlock(other);
-        beginAssignment({&other.m_resultTechPoint, &other.m_setup, &other.m_calibration, &other.m_application,
-                         &other.m_correction},
-                        kRexaMeasurementSource, __LINE__);
+        beginAssignment({REXA_MEASUREMENT_REFERENCES(REXA_REF_OF_OTHER)}, kRexaMeasurementSource, __LINE__);
         PersistentObjectT::operator=(other);
-        m_resultTechPoint = other.m_resultTechPoint;
-        m_setup = other.m_setup;
-        m_calibration = other.m_calibration;
-        m_application = other.m_application;
-        m_correction = other.m_correction;
+        REXA_MEASUREMENT_REFERENCES(REXA_REF_ASSIGN)
         m_data = other.m_data;
         m_purpose = other.m_purpose;
         // The prepared copy goes in last, by move, which leaves the local pointer empty so that
@@ -83,30 +97,14 @@
     record_before_image();
 }
 
-void RexaMeasurementC::setResultTechPoint(const d_RefC<TechnicalPointC>& point)
-{
-    assignReference(m_resultTechPoint, point, "", kRexaMeasurementSource, __LINE__);
-}
-
-void RexaMeasurementC::setRexaInstrumentSetup(const d_RefC<RexaInstrumentSetupC>& setup)
-{
-    assignReference(m_setup, setup, "", kRexaMeasurementSource, __LINE__);
-}
-
-void RexaMeasurementC::setRexaCalibration(const d_RefC<RexaCalibrationC>& calibration)
-{
-    assignReference(m_calibration, calibration, "", kRexaMeasurementSource, __LINE__);
-}
-
-void RexaMeasurementC::setApplication(const d_RefC<ApplicationC>& application)
-{
-    assignReference(m_application, application, "", kRexaMeasurementSource, __LINE__);
-}
-
-void RexaMeasurementC::setRexaCorrection(const d_RefC<RexaCorrectionC>& correction)
-{
-    assignReference(m_correction, correction, "", kRexaMeasurementSource, __LINE__);
-}
+// Kept out of the table on purpose. A refused reference is reported with an empty message, so the
+// line is what tells the setters apart, and one expansion of the table would give all of them the
+// same line. Each setter therefore has to stay on a line of its own.
+REXA_REFERENCE_SETTER(setResultTechPoint, TechnicalPointC, m_resultTechPoint)
+REXA_REFERENCE_SETTER(setRexaInstrumentSetup, RexaInstrumentSetupC, m_setup)
+REXA_REFERENCE_SETTER(setRexaCalibration, RexaCalibrationC, m_calibration)
+REXA_REFERENCE_SETTER(setApplication, ApplicationC, m_application)
+REXA_REFERENCE_SETTER(setRexaCorrection, RexaCorrectionC, m_correction)
 
 void RexaMeasurementC::setRexaMeasData(const RexaMeasDataC& data)
 {
@@ -120,11 +118,7 @@
 
 void RexaMeasurementC::release_owned_parts()
 {
-    m_resultTechPoint.clear();
-    m_setup.clear();
-    m_calibration.clear();
-    m_application.clear();
-    m_correction.clear();
+    REXA_MEASUREMENT_REFERENCES(REXA_REF_CLEAR)
     releaseBlocks();
 }
 
@@ -138,7 +132,7 @@
 
 bool RexaMeasurementC::sync_references()
 {
-    bool numbered = d_Ref_AnyC::sync_object_ids({&m_resultTechPoint, &m_setup, &m_calibration, &m_application, &m_correction});
+    bool numbered = d_Ref_AnyC::sync_object_ids({REXA_MEASUREMENT_REFERENCES(REXA_REF_OF_THIS)});
     // Called as a separate statement so that the block is synchronised even when the references
     // gave false; joining the calls with && would skip it. True for the references and false for
     // the block gives false, and so does the reverse.
